The controller test in this file only covers a pad that is present from the start and never changes. A running game also has to hear about pads that are plugged in or pulled out, and nothing here checks that this reaches the game's own event code.

Cover a controller attached mid-game, one that goes away and comes back, and one of two going away while the other stays. Each should arrive as a system event with its type and pad index, and a returning device should get the freed index. The existing start-up checks must stay.

The fake host in this test can describe only one situation. Its table is the constant kOneController, and the listing function, whenever max is at least 1, writes one record with instance 7, 4 buttons and 2 axes, and then returns 1. The read function ignores the instance it is asked about and always answers HOST_JOYSTICK_OK. So no test built on this table can make a controller disappear or let another one turn up.

That matters because the event handler prints event_type, and the present test sees only one value of it, "gamepad discovered". The pad layer's header promises more: connection changes post "gamepad discovered" or "gamepad lost" together with the slot. It also says that a vanished device's pad goes back on top of the pool. A game that pauses when its pad is unplugged relies on the lost event, and this file is where the path from the host to game code is exercised.

The cause is that the table has no state. The entries of HostGamepadApi are plain function pointers, so their lambdas cannot capture anything from a test. The state therefore has to live outside them, and I keep it in g_attached, a vector of instance numbers in listing order. The listing function walks this vector, and the read function looks the requested instance up in it.

An alternative is to write one constant table per situation and switch between them with Gamepad_SetHost while the game runs. I do not want that. Replacing the host under a running game is not what happens when a cable is pulled, and I would be testing whatever Gamepad_SetHost does to live slots. With one table whose answers change, the pad layer keeps the same host and only the list of devices differs.

The listing has to respect the size the caller passes. With g_attached holding 7 and max equal to 1, the present code and the new code both write one record with instance 7 and return 1. With max equal to 0, both write nothing and return 0. With 7 and 8 attached and room for more, the new code writes two records and returns 2, which the present code cannot do. The loop stops once count reaches max, so two devices and a max of 1 still give a single record.

For the read function, a request for instance 7 while 7 is in the list gives the default state and HOST_JOYSTICK_OK, as today. After 7 is detached, the present lambda would still report success for it, whereas the new one returns HOST_JOYSTICK_GONE. I want both functions to agree, because I infer that the pad layer may notice a loss either from the new listing or from a failed read. A fake that drops a device from one answer and keeps it alive in the other would describe hardware that does not exist.

The pad layer also has to be told to look again. On a real system a device-change message does this, and Gamepad_OnDeviceChange is declared as the handler for that message. Attach and Detach therefore change the vector first and then call it, so the rescan already sees the new list. Calling it directly leaves out only the window message itself, which is not the subject of these cases.

Both operations belong to a small class, ControllerHost, which installs the table in its constructor and takes it away in its destructor. Today the cleanup is a call at the end of the test, which is enough while every check there is an EXPECT. The new cases need ASSERT, since later steps make no sense without the earlier event, and an ASSERT returns from the test at once. With a destructor, the host is removed on that way out as well, and later tests do not find these controllers.

The order of declaration is part of this. ControllerHost comes before GameRun in each test, so the host is in place before the game starts and is destroyed after the GameRun object. For the existing test this keeps the old order, in which the host is removed only after Finish has ended the game. Its three checks keep their conditions and texts.

Waiting for an event needs some care. FramesUntilOutput looks for one text anywhere in the output, so it cannot wait for a second "gamepad discovered" with index 4 when the first one is already there. FramesUntilInOrder runs one frame at a time and asks InOrder whether the texts appear one after another. I do not search for the joined text of two events, because other console lines could stand between them. Ten frames are a generous limit, as the fake host has no thread to wait for.

The simplest new case starts with an empty list, runs three frames and checks that no discovery was printed. Then instance 7 is attached, and the game should print "gamepad discovered" and 4. The index is 4 because the generic pool begins after the four standard slots. The existing test already shows 4 for a single controller, so this case differs only in when the device arrives.

The second case begins with instance 7 attached, detaches it and attaches instance 8. The expected order is discovered 4, lost 4, discovered 4. The new instance number is deliberate: a replugged device probably gets a fresh number from the host, so the returned index has to come from the freed pad and not from a remembered instance. Under the present table this sequence cannot be set up at all.

With two controllers, I have to be careful about what I claim. The header says that the most recently listed device is served first, which leaves it open which of 7 and 8 gets index 4. So the test only requires that 4 and 5 are both announced. After instance 7 goes away, exactly one of the two indices must be reported lost, and the test reads from the output which one it was.

The rest of that case follows from this value. If the lost index is 5, then instance 9 must be discovered as 5 after the loss, and 4 must never appear as lost; if it is 4, the roles are exchanged. This would expose a rescan that drops every pad when one device vanishes, or one that hands out a fresh index while a freed one is waiting. The run must still finish with exit code 0, since a pulled cable is not an error of the game.

@@ -1,13 +1,18 @@
 // A game made with the datafile command asks for a page over HTTP and saves
 // a buffer asynchronously; the real start-up and frame step deliver the
 // answers as asynchronous events, whose code reads async_load with the
-// map built-ins and prints what it found.
+// map built-ins and prints what it found. Controllers that are attached to
+// and detached from the running game reach it as asynchronous events too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "host/HostGamepad.h"
@@ -250,27 +255,37 @@
     EXPECT_EQ(run.Finish(), 0);
 }
 
-// One generic controller attached, no standard pads.
-const HostGamepadApi kOneController = {
+// The instance numbers of the controllers attached now, in the order the host lists them. The
+// entries of the table are plain function pointers and cannot capture, so they read them here.
+std::vector<int32_t> g_attached;
+
+// The generic controllers of g_attached, no standard pads.
+const HostGamepadApi kControllers = {
     [] { return false; },
     [](int, HostPadState*) { return false; },
     [](int, int*) { return false; },
     [](int, uint16_t, uint16_t) {},
     [] { return true; },
     [](HostJoystickInfo* out, int max) {
-        // The caller gives the size of its array. With no room in it, nothing may be written and
-        // the count is 0.
-        if (max < 1)
-            return 0;
-        *out = HostJoystickInfo();
-        // This is the host's own number for the device. It differs from the index the game is
-        // given, so the test would notice if the two were mixed up.
-        out->instance = 7;
-        out->buttons = 4;
-        out->axes = 2;
-        return 1;
+        // The caller gives the size of its array, and nothing may be written past it.
+        int count = 0;
+        for (const int32_t instance : g_attached) {
+            if (count >= max)
+                break;
+            out[count] = HostJoystickInfo();
+            // This is the host's own number for the device. The tests choose numbers that differ
+            // from the index the game is given, so they would notice if the two were mixed up.
+            out[count].instance = instance;
+            out[count].buttons = 4;
+            out[count].axes = 2;
+            count++;
+        }
+        return count;
     },
-    [](int32_t, HostJoystickState* out) {
+    [](int32_t instance, HostJoystickState* out) {
+        // A detached device is gone for reads as well as for the listing.
+        if (std::find(g_attached.begin(), g_attached.end(), instance) == g_attached.end())
+            return HOST_JOYSTICK_GONE;
         *out = HostJoystickState();
         // The state is reset to its defaults and reported as read successfully, so the controller
         // stays attached and idle.
@@ -280,29 +295,75 @@
     [] {},
 };
 
+// Puts the table in place for one test and removes it again, also when a failed assertion ends the
+// test early. Declared before the GameRun, it outlives the game that uses the host.
+class ControllerHost {
+public:
+    explicit ControllerHost(std::initializer_list<int32_t> attached)
+    {
+        g_attached = attached;
+        Gamepad_SetHost(&kControllers);
+    }
+    ~ControllerHost()
+    {
+        Gamepad_SetHost(nullptr);
+        g_attached.clear();
+    }
+    ControllerHost(const ControllerHost&) = delete;
+    ControllerHost& operator=(const ControllerHost&) = delete;
+
+    // Each changes the list first and then does what the window's device-change message does.
+    void Attach(int32_t instance)
+    {
+        g_attached.push_back(instance);
+        Gamepad_OnDeviceChange();
+    }
+    void Detach(int32_t instance)
+    {
+        g_attached.erase(std::remove(g_attached.begin(), g_attached.end(), instance), g_attached.end());
+        Gamepad_OnDeviceChange();
+    }
+};
+
+// The object has no create event, so its only output comes from event other 75, which prints the
+// type of the event and the index of the pad.
+std::string PadsGame()
+{
+    return "game name=\"Pads\" width=64 height=48\n"
+           "builtin async_load\n"
+           "code\n"
+           ".entry o_pads_system\n" +
+           PrintAsyncLoadKey("event_type") + PrintAsyncLoadKey("pad_index") +
+           "    exit.i\n"
+           "end\n"
+           "object o_pads\n"
+           "    event other 75 code=o_pads_system\n"
+           "end\n"
+           "room rm_main width=64 height=48 speed=30\n"
+           "    instance o_pads x=0 y=0\n"
+           "end\n";
+}
+
+// Runs frames until the output holds the texts in this order, with anything between them. The
+// made-up host has no threads to wait for, so a few frames are enough.
+testing::AssertionResult FramesUntilInOrder(GameRun& run, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (int i = 0; i < 10; i++) {
+        run.Frames(1);
+        if (InOrder(run.Output(), texts, &missing))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in its place: " << missing << "\n" << run.Output();
+}
+
 TEST(AsyncEventsGame, AControllerAttachedAtTheStartArrivesAsASystemEvent)
 {
-    // The object has no create event, so its only output comes from event other 75, which prints
-    // the type of the event and the index of the pad.
-    const std::string game = "game name=\"Pads\" width=64 height=48\n"
-                             "builtin async_load\n"
-                             "code\n"
-                             ".entry o_pads_system\n" +
-                             PrintAsyncLoadKey("event_type") + PrintAsyncLoadKey("pad_index") +
-                             "    exit.i\n"
-                             "end\n"
-                             "object o_pads\n"
-                             "    event other 75 code=o_pads_system\n"
-                             "end\n"
-                             "room rm_main width=64 height=48 speed=30\n"
-                             "    instance o_pads x=0 y=0\n"
-                             "end\n";
     // The host has to be in place before the game starts, as the controller is meant to be present
-    // from the beginning. The table is a constant outside the test, so the pointer stays valid
-    // throughout.
-    Gamepad_SetHost(&kOneController);
-    GameRun run;
-    run.WriteGame(game.c_str());
+    // from the beginning.
+    ControllerHost host({7});
+    GameRun run;
+    run.WriteGame(PadsGame().c_str());
     run.Start();
     // Starting the game does not raise the event yet; it comes with the frame that is run next.
     EXPECT_EQ(run.Output().find("gamepad discovered"), std::string::npos) << "not before the first pass";
@@ -311,9 +372,58 @@
     // The only controller gets index 4, neither 0 nor its instance number 7.
     EXPECT_NE(output.find("gamepad discovered\n4\n"), std::string::npos) << output;
     EXPECT_EQ(run.Finish(), 0);
-    // The made-up host is removed only after the game has finished with it, so that tests run
-    // later do not find this controller.
-    Gamepad_SetHost(nullptr);
+}
+
+TEST(AsyncEventsGame, AControllerAttachedDuringTheGameArrivesAsASystemEvent)
+{
+    ControllerHost host({});
+    GameRun run;
+    run.WriteGame(PadsGame().c_str());
+    run.Start();
+    run.Frames(3);
+    EXPECT_EQ(run.Output().find("gamepad discovered"), std::string::npos) << "nothing is attached yet";
+    host.Attach(7);
+    EXPECT_TRUE(FramesUntilInOrder(run, {"gamepad discovered\n4\n"}));
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(AsyncEventsGame, AControllerThatGoesAwayIsLostAndComesBackWithItsIndex)
+{
+    ControllerHost host({7});
+    GameRun run;
+    run.WriteGame(PadsGame().c_str());
+    run.Start();
+    ASSERT_TRUE(FramesUntilInOrder(run, {"gamepad discovered\n4\n"}));
+    EXPECT_EQ(run.Output().find("gamepad lost"), std::string::npos) << "still attached";
+    host.Detach(7);
+    ASSERT_TRUE(FramesUntilInOrder(run, {"gamepad discovered\n4\n", "gamepad lost\n4\n"}));
+    // The device has a new instance number this time, so the index can only come from the pad that
+    // was freed.
+    host.Attach(8);
+    EXPECT_TRUE(
+        FramesUntilInOrder(run, {"gamepad discovered\n4\n", "gamepad lost\n4\n", "gamepad discovered\n4\n"}));
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(AsyncEventsGame, OneOfTwoControllersGoesAwayAndTheOtherStays)
+{
+    ControllerHost host({7, 8});
+    GameRun run;
+    run.WriteGame(PadsGame().c_str());
+    run.Start();
+    // Which of the two gets which index is left open.
+    ASSERT_TRUE(run.FramesUntilOutput("gamepad discovered\n4\n"));
+    ASSERT_TRUE(run.FramesUntilOutput("gamepad discovered\n5\n"));
+    host.Detach(7);
+    ASSERT_TRUE(FramesUntilInOrder(run, {"gamepad lost\n"}));
+    const bool lostFour = run.Output().find("gamepad lost\n4\n") != std::string::npos;
+    const std::string lost = lostFour ? "4\n" : "5\n";
+    const std::string kept = lostFour ? "5\n" : "4\n";
+    // The freed index goes to the next device, although the other controller is still there.
+    host.Attach(9);
+    EXPECT_TRUE(FramesUntilInOrder(run, {"gamepad lost\n" + lost, "gamepad discovered\n" + lost}));
+    EXPECT_EQ(run.Output().find("gamepad lost\n" + kept), std::string::npos) << run.Output();
+    EXPECT_EQ(run.Finish(), 0);
 }
 
 }  // namespace
